The card strategy tests describe BER elements as hex text, but the test functions that call a strategy's get or set convert that text by hand at each call. The same nested chain of fromHex, fromByteArray and hexOf is spelled out over and over, sometimes across three lines, and it hides the column, the written value and the expected answer. State the conversion once and let these calls work in hex text directly, so that a check reads as what goes in and what comes out. All existing cases, expected values and status checks must stay as they are.

The tests here think in hex text: a NULL is "0500", an INTEGER 0 is "020100", and every expected answer is compared as a string. The strategies think in RawData. So each call has to cross that border twice for a set and once for a get, and the present code makes the crossing by hand at the call itself. hexOf covers the way out, but nothing covers the way in, which is why RawData::fromByteArray(QByteArray::fromHex(...)) appears inside test bodies.

The cost is readability. In shortVector the set of "020100" takes three lines, and the only facts in them are the column, the row "1", the value and the expected None. In pendingNeedsManualMode both sets of "020103" wrap onto a second line just to fit the conversion and the status pointer. In set the conversion is even split: the data function turns the hex into octets, and the test function turns the octets into an element, so I have to read both functions to see what a row's text becomes.

I want three small functions next to hexOf. elementOf is its inverse, from hex text to RawData. getHex and setHex call a strategy and return the answer as hex text. They take a CardColumnStrategy reference, because every caller has either a unique_ptr to that type or a GeneratorAgentStrategy, which derives from it. The functions belong in the anonymous namespace with the other helpers, since no other translation unit needs them.

The column parameter is an int. The table-driven tests fetch an int and cast it to quint16 at the call, the loop in shortVector counts in quint16, and the generator tests pass enumerators whose underlying type is quint16. All of these convert to int without a cast, and the single narrowing cast then sits inside the helpers. The values stay between 0 and 12 in that loop, so nothing is lost on the way.

The status pointer needs more care. generatorEdit has a local write lambda that sets the status to 0 before each set, and it is tempting to move that reset into the shared helper. I decide against it. In get the status starts at 77 and must still be 77 afterwards, which is the check that a get leaves it alone. In shortVector one status variable runs through the whole loop, and its comparison with 0 after the set also catches a get that wrote to it. A reset inside setHex would quietly weaken that second check.

There is also the last call in set, which passes nullptr to confirm that a strategy answers the same without a status to fill. A helper that dereferences the pointer would crash there. So getHex and setHex hand the pointer through untouched, null included, and a comment says so. The write lambda keeps its own reset and only delegates the rest, and pendingNeedsManualMode keeps its explicit status = 0 between the two sets.

An alternative is to extend the lambda idea and give each test function its own local shorthand. That would shorten the bodies but leave the same conversion written several times. Another is a macro that wraps QCOMPARE and the call together. It would be shorter still, but it hides which call is made, and the tests sometimes need the text for something else, as shortVector does when it accepts either None or a row number. Plain functions returning QString serve both uses.

For set I move the hex decoding out of the data function. The row lambda stores QByteArray(written), the text itself, instead of QByteArray::fromHex(written), and the test hands that text to setHex. The column type stays QByteArray, so the addColumn declaration and the QFETCH need no change. The row label already prints the same text. After this, a row's text becomes an element in one place only.

Take a row whose written text is "020104". Today the data function stores the three octets 02 01 04, and the test function calls fromByteArray on them. With the new lines the data function stores the six characters, and setHex decodes them to the same three octets before calling fromByteArray. The strategy receives an identical element. For the second set in pendingNeedsManualMode, the text "020103" likewise reaches the strategy as the INTEGER 3, and the expected answer is still "020103" with status 0 and a pending channel of 3.

One small difference exists in the refused cases. At present set keeps the returned RawData and calls hexOf on it only when the expected status is 0, and the first set in pendingNeedsManualMode discards its result altogether. With setHex the answer is always encoded, even when the status is 17 and nobody looks at the text. The write lambda already encodes the answers of refused sets with status 3, and toByteArray reports trouble through an optional error code, so this is probably harmless. The result is still compared only where it was compared before.

The order of checks also deserves a look. In set the status is compared before the answer, and that order stays. In pendingNeedsManualMode the answer is checked inside the same QCOMPARE that performs the set, followed by the status, which is the pattern generatorEdit already uses. If the strategy wrongly refused that set, the test would still fail, only possibly on the neighbouring line.

No new test is needed, because the helpers are exercised by every case that goes through them, and a mistake in either direction of the conversion would break the comparisons at once. What has to hold is that the set of cases and expected values is unchanged: the same columns, indexes and texts, the 77 in get, the snapshot comparison in set and the second call with nullptr. hexOf itself stays as it is, and the remaining direct uses of it are inside the two new functions.

@@ -137,6 +137,24 @@
 QString hexOf(const RawData& element)
 {
     return QString::fromLatin1(element.toByteArray().toHex());
+}
+
+// The element that a hex text stands for, the reverse of hexOf.
+RawData elementOf(const QByteArray& hex)
+{
+    return RawData::fromByteArray(QByteArray::fromHex(hex));
+}
+
+// A get and a set with the elements as hex text. The status pointer goes to
+// the strategy untouched, null included: the tests check what becomes of it.
+QString getHex(CardColumnStrategy& served, int column, const Oid& index, int* status)
+{
+    return hexOf(served.get(quint16(column), index, status));
+}
+
+QString setHex(CardColumnStrategy& served, int column, const Oid& index, const QByteArray& hex, int* status)
+{
+    return hexOf(served.set(quint16(column), index, elementOf(hex), status));
 }
 
 const char* const Zero = "020100";
@@ -314,7 +332,7 @@
     QVector<Card> cards = fixture();
     const auto served = strategy(kind, slot, &cards);
     int status = 77; // a get leaves it alone
-    QCOMPARE(hexOf(served->get(quint16(column), Oid(index), &status)), value);
+    QCOMPARE(getHex(*served, column, Oid(index), &status), value);
     QCOMPARE(status, 77);
 }
 
@@ -331,7 +349,7 @@
     const auto row = [](const char* kind, int slot, int column, const char* index, const char* written,
                         int status, const char* answer) {
         QTest::addRow("%s %d column %d [%s] = %s", kind, slot, column, index, written)
-            << QString(kind) << slot << column << QString(index) << QByteArray::fromHex(written) << status
+            << QString(kind) << slot << column << QString(index) << QByteArray(written) << status
             << QString(answer);
     };
 
@@ -444,15 +462,15 @@
     const QString before = snapshot(cards);
     const auto served = strategy(kind, slot, &cards);
     int got = 0;
-    const RawData value = served->set(quint16(column), Oid(index), RawData::fromByteArray(written), &got);
+    const QString value = setHex(*served, column, Oid(index), written, &got);
     QCOMPARE(got, status);
     if (status == 0)
-        QCOMPARE(hexOf(value), answer);
+        QCOMPARE(value, answer);
     // Nothing reaches the card model.
     QCOMPARE(snapshot(cards), before);
     // Without a status to fill, the same answer.
     if (status == 0)
-        QCOMPARE(hexOf(served->set(quint16(column), Oid(index), RawData::fromByteArray(written), nullptr)), answer);
+        QCOMPARE(setHex(*served, column, Oid(index), written, nullptr), answer);
 }
 
 // Fixed row counts, the same with or without a card.
@@ -480,7 +498,7 @@
     const QString before = snapshot(cards);
     const auto write = [](GeneratorAgentStrategy& generator, quint16 column, const char* hex, int* status) {
         *status = 0;
-        return hexOf(generator.set(column, Oid(), RawData::fromByteArray(QByteArray::fromHex(hex)), status));
+        return setHex(generator, column, Oid(), hex, status);
     };
     int status = 0;
 
@@ -502,7 +520,7 @@
     QCOMPARE(write(automatic, GeneratorAgentStrategy::Mode, "020102", &status), QString("020100"));
     QCOMPARE(automatic.pendingMode(), int(GenModeForceHoldover));
     // A get of the edit columns has nothing to show.
-    QCOMPARE(hexOf(automatic.get(GeneratorAgentStrategy::BeginEdit, Oid(), &status)), QString(None));
+    QCOMPARE(getHex(automatic, GeneratorAgentStrategy::BeginEdit, Oid(), &status), QString(None));
 
     // MANUAL on channel 4: the edit starts from channel 5 of the object.
     GeneratorAgentStrategy manual(6, &cards);
@@ -528,8 +546,8 @@
     QCOMPARE(manual.pendingChannel(), 18);
     QCOMPARE(manual.pendingMode(), int(GenModeForceHoldover));
     // The objects still read the card.
-    QCOMPARE(hexOf(manual.get(GeneratorAgentStrategy::Mode, Oid(), &status)), QString("020101"));
-    QCOMPARE(hexOf(manual.get(GeneratorAgentStrategy::ManualChannel, Oid(), &status)), QString("020105"));
+    QCOMPARE(getHex(manual, GeneratorAgentStrategy::Mode, Oid(), &status), QString("020101"));
+    QCOMPARE(getHex(manual, GeneratorAgentStrategy::ManualChannel, Oid(), &status), QString("020105"));
     QCOMPARE(snapshot(cards), before);
 
     // Without a card, nothing is kept.
@@ -545,22 +563,19 @@
     QVector<Card> cards = fixture();
     GeneratorAgentStrategy generator(7, &cards);
     int status = 0;
-    generator.set(GeneratorAgentStrategy::ManualChannel, Oid(), RawData::fromByteArray(QByteArray::fromHex("020103")),
-                  &status);
+    setHex(generator, GeneratorAgentStrategy::ManualChannel, Oid(), "020103", &status);
     QCOMPARE(status, 17);
     QCOMPARE(generator.pendingChannel(), -1);
     cards[7].generatorPart.gmode = GenModeManual;
     status = 0;
-    const RawData answer = generator.set(GeneratorAgentStrategy::ManualChannel, Oid(),
-                                         RawData::fromByteArray(QByteArray::fromHex("020103")), &status);
+    QCOMPARE(setHex(generator, GeneratorAgentStrategy::ManualChannel, Oid(), "020103", &status), QString("020103"));
     QCOMPARE(status, 0);
-    QCOMPARE(hexOf(answer), QString("020103"));
     QCOMPARE(generator.pendingChannel(), 3);
-    QCOMPARE(hexOf(generator.get(GeneratorAgentStrategy::ManualChannel, Oid(), &status)), QString("020103"));
+    QCOMPARE(getHex(generator, GeneratorAgentStrategy::ManualChannel, Oid(), &status), QString("020103"));
     // The card leaves: the slot is empty again.
     cards[7].reset();
-    QCOMPARE(hexOf(generator.get(GeneratorAgentStrategy::ManualChannel, Oid(), &status)), QString(Null));
-    QCOMPARE(hexOf(generator.get(GeneratorAgentStrategy::Kind, Oid(), &status)), QString(Zero));
+    QCOMPARE(getHex(generator, GeneratorAgentStrategy::ManualChannel, Oid(), &status), QString(Null));
+    QCOMPARE(getHex(generator, GeneratorAgentStrategy::Kind, Oid(), &status), QString(Zero));
 }
 
 // A vector shorter than the slot, or none: nothing is read past it.
@@ -572,18 +587,15 @@
         const auto served = strategy(kind, 10, &cards);
         int status = 0;
         for (quint16 column = 0; column <= 12; ++column) {
-            const QString got = hexOf(served->get(column, Oid("1"), &status));
+            const QString got = getHex(*served, column, Oid("1"), &status);
             const bool rowNumber = got == "020101";
             QVERIFY2(got == None || rowNumber, qPrintable(QString("%1 %2: %3").arg(kind).arg(column).arg(got)));
-            QCOMPARE(hexOf(served->set(column, Oid("1"), RawData::fromByteArray(QByteArray::fromHex("020100")),
-                                       &status)),
-                     QString(None));
+            QCOMPARE(setHex(*served, column, Oid("1"), "020100", &status), QString(None));
             QCOMPARE(status, 0);
         }
         const auto none = strategy(kind, 2, nullptr);
-        QCOMPARE(hexOf(none->get(0, Oid(), &status)), QString(None));
-        QCOMPARE(hexOf(none->set(0, Oid(), RawData::fromByteArray(QByteArray::fromHex("020100")), &status)),
-                 QString(None));
+        QCOMPARE(getHex(*none, 0, Oid(), &status), QString(None));
+        QCOMPARE(setHex(*none, 0, Oid(), "020100", &status), QString(None));
     }
 }
 
